The test in PictureFileReads that guards how much of a picture file is read also checks that the file was read at all, and that check cannot fail. Looking up the thread's count of bytes read is itself a file read that lands in the result, and the reader that goes through a document adds the document's bytes as well. A reader that never touched its picture would still pass. The figure should hold only what the reader itself reads, the check should fail when no picture byte was read, and the counting needs a test of its own.

The loop takes `bytes_read()` before and after `reader.read(folder)` and treats the difference as what the reader took from files. `EXPECT_GT(read, 0u)` is there to fail with "the file was not read at all" when a reader never opens its picture. That check only works if the difference is 0 when nothing is read, and it is not.

The cause is in `bytes_read()`. It opens `/proc/thread-self/io` with an `ifstream` and returns the `rchar:` value. The kernel produces that text while serving the read and adds the length of the read to the thread's count only afterwards. So the value returned leaves out the bytes of the look that fetched it, and the next look finds them included.

Take a count that stands at 40000 and a text of 100 bytes, with a reader that does nothing. The first call returns 40000 and leaves the count at 40100. The second call returns 40100, so `read` is 100 and `EXPECT_GT(read, 0u)` passes. With the count corrected, the start is taken as 40100, the second look finds 40100, the difference is 0 and the check fails as it should.

This matters most for the reader of "SphereMapB.tif". The loop leaves that case with `continue` before it looks at `said`, because nothing is told to the user there. The entry in `gEnvMaps` is documented to stay empty for a map that cannot be read, and it would be just as empty if start-up never looked at the file. The byte count is therefore the main evidence that the file was examined, and today it proves nothing.

The reader that goes through "doc.korv" has a second source of bytes. It calls `arb_READ`, which has to read the document before it can learn which picture the document names. Even with an exact count, a comparison with 0 would be satisfied by the document alone. If the document has 29000 bytes and the picture is never opened, `read` is 29000 and the check passes. The lower bound for this reader has to be the size of the document.

To correct the count I need two figures from one look: the value it found, and that value plus the bytes the look read. The starting point of a measurement is the second figure, and its end is the first. The length of the text is exactly what the look read, provided the stream is read to its end, so I take the whole text into a string and parse it from there.

I considered subtracting a fixed overhead, or measuring an empty interval once and subtracting that. Neither is exact, because the text holds decimal counters and grows by a byte whenever one of them gains a digit. Over a loop of many cases that would sooner or later leave a stray byte, and one stray byte is enough to satisfy a "greater than 0" check. Using each look's own length has no such drift.

Another way is to raise the threshold, for example to demand more than 200 bytes. That would put a guess about the kernel's text into the test and would still say nothing about the document. It could also reject a reader that legitimately looks at only a few first bytes before refusing. With an exact count the threshold can remain "more than none", which is what the check claims.

I prefer one function that takes the work and returns the bytes read during it. With two separate calls, every caller has to remember which of the two figures belongs at which end, and choosing the wrong one restores the fault without any visible sign. When the function performs both looks, the loop only has to hand over the call to the reader. The text the reader returns is then stored in `said` from inside that call, and the later search for the refusal message works on it as before.

For the document I give `Reader` one more member, with a default of null, that names a file read on the way to the picture. Only the entry with "doc.korv" sets it, so the other entries keep their form. The loop asks the file system for the size of that file in the temporary folder, which needs no read of its content and takes place after the measurement. Comparing reader names inside the loop would also work, but the fact belongs beside the reader it describes.

This bound relies on `arb_READ` reading the whole document through ordinary reads on the calling thread. That is probably so, since the header describes the document as one record that is followed by tree blocks and is parsed from its bytes. It also relies on each reader decoding on the calling thread, which the existing upper bound already assumes, because bytes read by another thread would never appear in the figure. The declaration of `decode_picture_file` says that the first bytes and the size are looked at first, so even the oversized file should cost a few bytes.

The upper bound, `EXPECT_LT(read, file.mostRead)`, remains as it is. The corrected figure is lower than today's by the length of one look, so a case that passes this comparison now also passes it afterwards. If `/proc/thread-self/io` has no `rchar:` line, the look still reports a failure with the same message, so a machine without the counter does not pass silently.

The count deserves its own test, because its error hid behind a check that always passed. Work that reads nothing must give 0, and must do so several times in a row, since the old fault came from one look leaking into the next. A file that is only opened and measured must also give 0, because an open without a read is precisely what the main check has to tell apart from a real read.

The other side needs exact values too. Reading 1 byte with `::read` must give 1, the smallest amount the main check has to notice, and reading a file of 5000 bytes whole must give 5000. Under the present counting each of these figures would be too high by the length of one look, and the zero cases would not be zero. These expectations depend only on the counter, so they can be judged without knowing anything about the decoders.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,34 @@
 
 namespace {
 
-// The bytes this thread has read from files so far.
-uint64_t bytes_read() {
-    std::ifstream io("/proc/thread-self/io");
+// One look at the kernel's count of the bytes this thread has read from
+// files. The look is a read as well, and the kernel counts a read only when
+// it is done: the look finds the count without its own bytes and leaves it
+// with them.
+struct ReadCount {
+    uint64_t found = 0;   // the count as the look found it
+    uint64_t behind = 0;  // the count the look leaves behind, its own bytes included
+};
+
+ReadCount look_at_read_count() {
+    std::ifstream io("/proc/thread-self/io", std::ios::binary);
+    // To its end: the text's length is then what the look has read.
+    const std::string text(std::istreambuf_iterator<char>(io), {});
+    std::istringstream fields(text);
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
+    while (fields >> key >> value)
+        if (key == "rchar:") return {value, value + text.size()};
     ADD_FAILURE() << "no rchar in /proc/thread-self/io";
-    return 0;
+    return {};
+}
+
+// The bytes this thread reads from files while it does the work; those of
+// the two looks at the count are not among them.
+uint64_t bytes_read_by(const std::function<void()>& work) {
+    const uint64_t start = look_at_read_count().behind;
+    work();
+    return look_at_read_count().found - start;
 }
 
 // A file of `size` bytes that begins with `head`; the rest is a hole, which
@@ -91,14 +112,46 @@
 }
 
 // One place that reads a picture file: the name it reads the file under,
-// and what it tells the user (empty where it tells nothing).
+// what it tells the user (empty where it tells nothing), and the document it
+// reads on the way to the picture (null where it reads none).
 struct Reader {
     const char* what;
     const char* name;
     std::function<std::string(const TempFolder&)> read;
+    const char* document = nullptr;
 };
 
 }  // namespace
+
+// The count the next test rests on: a byte too many in it, and a file that
+// was never read would pass for one that was.
+TEST(PictureFileReads, TheBytesCountedAreThoseOfTheWorkAndNoneOfTheCountItself) {
+    constexpr size_t kSize = 5000;
+    const TempFolder folder;
+    folder.write("some", std::vector<uint8_t>(kSize, 'x'));
+
+    // Work that reads nothing counts nothing, however often it is counted.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes_read_by([] {}), 0u);
+
+    // A file opened and measured is not yet a file read.
+    const uint64_t opened = bytes_read_by([&] {
+        std::ifstream in(folder.file("some"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(std::filesystem::file_size(folder.file("some")), kSize);
+    });
+    EXPECT_EQ(opened, 0u);
+
+    const uint64_t firstByte = bytes_read_by([&] {
+        const int fd = ::open(folder.file("some").c_str(), O_RDONLY);
+        char c = 0;
+        EXPECT_EQ(::read(fd, &c, 1), 1);
+        ::close(fd);
+    });
+    EXPECT_EQ(firstByte, 1u);
+
+    const uint64_t whole = bytes_read_by([&] { EXPECT_EQ(folder.read("some").size(), kSize); });
+    EXPECT_EQ(whole, kSize);
+}
 
 TEST(PictureFileReads, EveryReaderRefusesWhatNoDecoderReadsAtTheCostOfItsFirstBytes) {
     const MovieInputHooks keptHooks = gMovieInputHooks;
@@ -130,7 +183,8 @@
              EXPECT_EQ(arb_READ(w.get(), &doc, 1, 1, nullptr), 1);
              arb_ClearAuxMemory(w.get(), 1);
              return warnings_said();
-         }},
+         },
+         "doc.korv"},
         {"the editor's Open of a picture input", "chosen.png",
          [](const TempFolder& folder) {
              TestWorld w;
@@ -196,10 +250,13 @@
                                        folder.file("doc.korv"));
             sparse_file(folder.file(reader.name), file.size, file.head);
             KV_take_warnings();
-            const uint64_t before = bytes_read();
-            const std::string said = reader.read(folder);
-            const uint64_t read = bytes_read() - before;
-            EXPECT_GT(read, 0u) << "the file was not read at all";
+            std::string said;
+            const uint64_t read = bytes_read_by([&] { said = reader.read(folder); });
+            // Only what goes beyond the document was read from the picture
+            // file. Where nothing is said, this alone shows it was looked at.
+            const uint64_t ofDocument =
+                reader.document ? std::filesystem::file_size(folder.file(reader.document)) : 0;
+            EXPECT_GT(read, ofDocument) << "the file was not read at all";
             EXPECT_LT(read, file.mostRead);
             if (std::string(reader.name) == "SphereMapB.tif") continue;  // the program's own files: nothing is said
             EXPECT_NE(said.find("\"" + std::string(reader.name) + "\" cannot be read: " + file.cause + "."),
